Aborting a mail does not reliably cut the connection when the relay's name has more than one address. libcurl can then have two connects open at the same time, but the sender remembers only the socket opened last. If the earlier one wins, the connection actually in use is forgotten, and an abort no longer shuts it down. An abort while both are pending reaches just one of them. Abort should shut down every socket libcurl has open for the transfer, so that a cancelled send ends at once, as promised, and closing the sender does not wait on a stalled relay.

`abort()` has two ways to stop a transfer. It sets `AbortWanted`, and it shuts down the socket recorded in `RelaySocket`. The comment on that struct says why the second way exists: libcurl can sit in a blocking step that does not look at an abort flag. The shutdown is therefore what makes an abort prompt in that situation, and it is only as good as the record of which socket is open.

That record is a single `fd`. `openSocket` assigns to it each time libcurl asks for a socket, so a second open overwrites the first. `closeSocket` sets it back to `CURL_SOCKET_BAD` when the socket being closed is the recorded one. Both steps are correct as long as a transfer has at most one socket open at any moment.

libcurl does not guarantee that. When a host name resolves to both an IPv6 and an IPv4 address, it starts with one family and, if no answer comes within a short delay, starts a connect to the other while the first is still pending. The first to succeed is kept and the other is closed. Both sockets come from the open callback and both go back through the close callback, so for a while two descriptors are live and the struct has room for one.

Take a relay with two addresses, where libcurl gets descriptor 21 for the first connect and 22 for the second. Under the present lines `fd` becomes 21 and then 22. Suppose 21 connects first. libcurl closes 22, `closeSocket` finds that `fd` equals 22 and stores `CURL_SOCKET_BAD`. The dialogue continues on 21, but the struct now says that nothing is open. A call to `abort()` sets `aborted`, finds `CURL_SOCKET_BAD` and shuts down nothing, so only the polled flag is left to stop the transfer.

The other order happens to work. If 22 wins, closing 21 leaves `fd` at 22, and an abort shuts down the right socket. There is also a case in between: an abort while both connects are pending shuts down 22 and leaves 21 connecting. So the fault depends on which address answers first, which makes it the kind that shows up on some networks and not on others.

The consequences go beyond a slow cancel button. The destructor is documented to abort a transfer in progress and wait for the worker, and `send` waits for the previous transfer before starting a new one. Both run on the calling thread, so a missed shutdown can hold that thread until libcurl next looks at the flag or a time limit expires. The invitation code calls `abort()` on its sender too, and the header promises that this ends the transfer at once.

The direct remedy is to keep all open descriptors instead of the latest. I make the struct hold a `std::vector<curl_socket_t>`: opening appends, closing erases that one descriptor, and aborting walks the whole list. With the same example the list goes from 21 to 21 and 22, and then back to 21 when the losing connect is closed. An abort at that point shuts down 21, the connection in use. An abort before the race is decided shuts down both.

I considered keeping one `fd` and refusing to overwrite it while it is set. That merely moves the problem, because the second socket would then be the untracked one whenever it wins. Forcing libcurl to a single address family would also keep the sockets to one at a time, but it would make some relays unreachable and change how every mail connects. A separate slot per family would rest on libcurl never racing more than two attempts, which is nothing I want this code to depend on. A list has none of these drawbacks, and it will hold only a couple of entries, so a linear `std::find` is fine.

With a list there are four operations on the shared state: prepare for a new transfer, open, close and shut down. At present each is spelled out at its point of use, with its own lock and its own view of `fd` and `aborted`. I move them into `RelaySocket` as member functions and make the mutex, the list and the flag private. The libcurl callbacks then only cast the user pointer and forward, and no code outside the struct can touch the list without the lock. The struct is merely forward-declared in the header, so its inside can change without touching anything else. The member that prepares for a new transfer is called `rearm`, because `Socket->reset()` would differ from `Socket.reset()` on the owning pointer only in the operator, and the latter would destroy the object.

The race between opening and aborting must stay closed. The new socket joins the list and `aborted` is checked under one hold of the lock. Either the abort comes later and finds the descriptor in the list, or it came earlier and the opening code sees the flag and shuts the socket down itself. This is the present guarantee, now given to each socket separately.

Closing has a subtle point of its own. The descriptor number must leave the list and be closed under the same lock. If the lock were released between the two, or if a closed number stayed in the list, the system could hand that number to some other file or connection in the process, and an abort would shut down a stranger. The present code already calls `::close` while holding the lock, and I keep that. A descriptor that is not in the list is still closed, just as one that differs from `fd` is closed today.

A failed `::socket` call returns `CURL_SOCKET_BAD`, which must not enter the list. Today the failure skips the recording and is passed on to libcurl, and the new function returns it before taking the lock, so libcurl sees the same value. Clearing the list in `rearm` is safe because `send` joins the previous worker first, and that worker's sockets should all have been closed through the callback by then. Clearing merely forgets numbers, as resetting `fd` does now.

For a relay with one address nothing observable changes: the list holds one descriptor where `fd` held it, and it is shut down and closed at the same moments. The signatures of both callbacks and of the sender's public functions stay as they are. The comment at the top of the file speaks of a single recorded socket, so it has to say that all open sockets are covered. `<algorithm>` is needed for `std::find` and `<vector>` for the list.

A test should pin down the order that fails today: two sockets open, the later one closed, then an abort, which must end the transfer on the earlier one. The companion cases are an abort with both still open, and a fresh `send` after an abort, whose sockets must not be shut down by the old flag. Provoking the race from outside needs a name with two addresses of which the first answers late, so probably a controlled resolver and a delayed listener. A plain loopback relay is likely to answer too quickly for a second connect to start, but it remains useful for checking that the single-address path behaves as before.

@@ -3,8 +3,8 @@
  * the object's own thread through finished. send joins any earlier worker, resets the abort state
  * and starts run, which configures one easy handle, performs the transfer and sorts the result
  * into an outcome. abort acts from the calling thread in two ways: it sets a flag that the
- * progress callback polls, and it shuts down the socket that the open and close callbacks record
- * under a mutex.
+ * progress callback polls, and it shuts down every socket that libcurl has open at that moment,
+ * which the open and close callbacks list under a mutex.
  */
 #include "extras/invite/SmtpSender.h"
 
@@ -14,17 +14,64 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
-
-// The relay connection's socket, so that abort() can shut it down while libcurl waits on it in
-// a blocking step that would not look at an abort flag.
+#include <vector>
+
+// The relay connection's sockets, so that abort() can shut them down while libcurl waits on one
+// of them in a blocking step that would not look at an abort flag. libcurl may have several open
+// at once: for a relay name with more than one address it can start a second connect while the
+// first is still pending, keep whichever succeeds first and close the other. So each socket is
+// listed from the moment it is opened until it is closed.
 struct RelaySocket {
+    // Makes ready for a new transfer. Called only while no worker runs, so that no socket of the
+    // transfer before is still in use.
+    void rearm() {
+        std::lock_guard<std::mutex> hold(lock);
+        aborted = false;
+        fds.clear();
+    }
+
+    // Opens a socket for libcurl and lists it; CURL_SOCKET_BAD when the system gives none.
+    curl_socket_t open(const curl_sockaddr& address) {
+        const curl_socket_t fd = ::socket(address.family, address.socktype, address.protocol);
+        if (fd == CURL_SOCKET_BAD)
+            return fd;
+        // Under the lock, either shutDownAll sees this fd or this code sees aborted, so a
+        // shutdown cannot fall between the two.
+        std::lock_guard<std::mutex> hold(lock);
+        fds.push_back(fd);
+        if (aborted)
+            ::shutdown(fd, SHUT_RDWR);
+        return fd;
+    }
+
+    // Closes a socket for libcurl. It leaves the list under the same lock, so shutDownAll does
+    // not shut down a number that is already closed and perhaps in use for something else.
+    int close(curl_socket_t fd) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto listed = std::find(fds.begin(), fds.end(), fd);
+        if (listed != fds.end())
+            fds.erase(listed);
+        return ::close(fd);
+    }
+
+    // Shuts down every open socket, and through aborted those still to come. Closing them is
+    // left to libcurl.
+    void shutDownAll() {
+        std::lock_guard<std::mutex> hold(lock);
+        aborted = true;
+        for (const curl_socket_t fd : fds)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
     std::mutex lock;
-    curl_socket_t fd = CURL_SOCKET_BAD;
+    std::vector<curl_socket_t> fds;
     // Once set, a socket opened later is shut down at once, so a connect that starts after abort
     // cannot proceed.
     bool aborted = false;
@@ -70,27 +117,11 @@
 }
 
 curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* address) {
-    auto* socket = static_cast<RelaySocket*>(user);
-    const curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
-    // Under the lock, either abort sees this fd or this code sees aborted, so a shutdown cannot
-    // fall between the two.
-    std::lock_guard<std::mutex> hold(socket->lock);
-    if (fd != CURL_SOCKET_BAD) {
-        socket->fd = fd;
-        if (socket->aborted)
-            ::shutdown(fd, SHUT_RDWR);
-    }
-    return fd;
+    return static_cast<RelaySocket*>(user)->open(*address);
 }
 
 int closeSocket(void* user, curl_socket_t fd) {
-    auto* socket = static_cast<RelaySocket*>(user);
-    std::lock_guard<std::mutex> hold(socket->lock);
-    // The stored fd is cleared only when it is this one, so abort does not shut down a number that
-    // is already closed.
-    if (socket->fd == fd)
-        socket->fd = CURL_SOCKET_BAD;
-    return ::close(fd);
+    return static_cast<RelaySocket*>(user)->close(fd);
 }
 
 } // namespace
@@ -100,10 +131,7 @@
 
 void SmtpSender::abort() {
     AbortWanted.store(true);
-    std::lock_guard<std::mutex> hold(Socket->lock);
-    Socket->aborted = true;
-    if (Socket->fd != CURL_SOCKET_BAD)
-        ::shutdown(Socket->fd, SHUT_RDWR);
+    Socket->shutDownAll();
 }
 
 SmtpSender::~SmtpSender() {
@@ -126,11 +154,7 @@
     // reset.
     join();
     AbortWanted.store(false);
-    {
-        std::lock_guard<std::mutex> hold(Socket->lock);
-        Socket->aborted = false;
-        Socket->fd = CURL_SOCKET_BAD;
-    }
+    Socket->rearm();
     Busy.store(true);
     const int connectMs = Time.realMs(Limits.connectMs);
     const int totalMs = Time.realMs(Limits.totalMs);
